The print dialog's properties page should open on the report's paper whenever its paper list has that paper, and today it sometimes does not. A paper listed the other way round, such as 17 x 11 in for an 11 x 17 in report, is passed over, and the page stays on the queue's default. When several sizes are nearly right, the first is taken instead of the closest. A page whose list lacks the paper at its first show is not tried again, even if the list has it later. A paper the user picks after the report's paper was selected must still be kept.

PaperChooser exists so that the printer's properties page opens on the report's paper instead of the queue's default. The choice comes down to `bestItem`, which walks the combo box and returns an index, or -1 to leave the list alone. It accepts a matching key, or the same standard id with the same name, at once. Otherwise it remembers the first item whose width and height are each within 1 point of the wanted size. That fallback is too narrow in one respect and too careless in another.

It is too narrow because it compares width with width and height with height only. Some papers are defined in landscape, and a queue may list only that form. `report::printerOffersPaper` is documented to accept a paper of the right size either way round, so for such a queue `putReportPaper` should go ahead without asking the user. The properties page, meanwhile, shows the queue's default paper, as if the report's paper were not available. The two answers ought to agree.

A concrete case is a custom report of 11 by 17 inches, which is 792 by 1224 points. Suppose the list holds Letter at 612 by 792 and Ledger at 1224 by 792, with Letter selected. For Ledger the present code compares 1224 with 792 and 792 with 1224, so both differences are 432 points and the item is rejected. Letter fails as well, `sameSize` stays at -1, and the page keeps Letter. With the turned comparison, Ledger's size is transposed to 792 by 1224, the error is 0, and index 1 is selected.

The fallback is careless because `sameSize < 0` guards the assignment, so the first near size wins however close a later one is. Take a wanted size of 288 by 432 points and two items whose keys and names do not match the report's paper: 288.5 by 432.5 first, then 288 by 432. Both are within the tolerance, and the present code returns index 0. Comparing the errors, 0.5 against 0, gives index 1, which is the paper that was actually wanted.

I could add a second remembered index for turned papers and a third variable for the closest error, but then the loop would carry several half-related values with an order of preference hidden in the return statements. A small ranked match is clearer. `PaperFit` lists the kinds of match from best to worst, `PaperMatch` pairs the kind with the size error, and `betterThan` compares the kind first and the error second. The loop then keeps just the best index and its match.

The order of the kinds matters. An identified paper must beat any paper that merely has the same size, because a queue can list variants of one size under other keys, and the named one is what the report asks for. A paper the same way round must beat a turned one even when the turned one has a slightly smaller error, since it needs no turning at all. Only within one kind does the error decide. A square paper fits both ways, and it is classed as the same way round because that test comes first.

The existing identity rule moves over with its condition intact: equal keys, or equal ids and names where the wanted id is not `QPageSize::Custom`. The early return goes away, but the result for identified papers does not change. Such a match has the best kind and an error of 0, so nothing later can be strictly better, and the first one found is kept. Ties in general go to the earlier item because `betterThan` is a strict comparison.

The tolerance also keeps its meaning. `sizeError` is the larger of the two differences, so requiring it to be less than 1 point is the same as requiring each difference to be less than 1 point. A paper that is a full point off in either direction is still refused. I do not want to widen this, because the aim is to recognise the report's paper and not to suggest a similar one.

The event filter has a related gap. It sets the `kChosen` property before it calls `bestItem`, so a page is marked even when nothing in its list matched. If the same page is later shown with different items, for instance because another printer has been selected, the mark stops the filter from looking again. Whether the dialog reuses its page in that way probably depends on the platform, but the filter should not rely on it being rebuilt.

Setting the mark only when an index was found closes that gap without touching the user's choice. Once the report's paper has been selected, the mark is there and later shows return early, as they do now. While no item matches, each show gets -1 and leaves the current item alone, so a paper picked from such a list survives too. The mark still goes on before `setCurrentIndex`, so if that call leads to another show of the same widget, the filter does not run its choice twice.

Selecting a turned entry should not affect what is printed. The preview page calls `putReportPaper` after the dialog is accepted, and that function puts the report's own paper and orientation back on the printer before it checks the queue. The selection on the properties page is therefore about showing the user the right entry, and I see no reason to touch the orientation there.

The filter watches the whole application during `exec`, so a test can show its own widget holding a combo box named `pageSizeCombo` while the dialog runs. It should pin the Ledger case, the closest of two near sizes, and a same-way-round item winning over a turned one that comes earlier. It should also check that an identified paper beats an earlier item of equal size, and that a list with no match keeps its current item. Finally, a widget that is shown without the paper, refilled with it and shown again should end up on the report's paper, and a paper picked after that should survive a further show.

@@ -14,10 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace printing {
 
 namespace {
+
+// Sizes that differ by less than this in width and in height are the same paper.
+constexpr double kSizeTolerance = 1.0;  // points
+
+// How a paper in the printer's list matches the report's paper, the best kind first.
+enum class PaperFit { Same, SameSize, Turned };
+
+struct PaperMatch {
+    PaperFit fit = PaperFit::Same;
+    double error = 0.0;  // points, see sizeError()
+
+    // The kind of match decides; between two of one kind, the closer size does.
+    bool betterThan(const PaperMatch& other) const
+    {
+        return fit != other.fit ? fit < other.fit : error < other.error;
+    }
+};
+
+// The larger of the differences in width and in height.
+double sizeError(const QSizeF& a, const QSizeF& b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// An equal key, or the same standard id with the same name, is the same paper; custom papers never
+// match by id. Otherwise the size decides, first the same way round, then turned by 90 degrees.
+std::optional<PaperMatch> matchPaper(const QPageSize& offered, const QPageSize& wanted)
+{
+    if (offered.key() == wanted.key() || (wanted.id() != QPageSize::Custom && offered.id() == wanted.id()
+                                          && offered.name() == wanted.name()))
+        return PaperMatch{PaperFit::Same, 0.0};
+    const QSizeF offeredSize = offered.size(QPageSize::Point);
+    const QSizeF wantedSize = wanted.size(QPageSize::Point);
+    const double upright = sizeError(offeredSize, wantedSize);
+    if (upright < kSizeTolerance)
+        return PaperMatch{PaperFit::SameSize, upright};
+    const double turned = sizeError(offeredSize.transposed(), wantedSize);
+    if (turned < kSizeTolerance)
+        return PaperMatch{PaperFit::Turned, turned};
+    return std::nullopt;
+}
 
 // The printer's properties page is made when the user first opens it, with the queue's default
 // paper chosen; its paper list is put on the report's paper as it first shows.
@@ -28,9 +70,10 @@
     explicit PaperChooser(const QPageSize& paper) : paper_(paper) { qApp->installEventFilter(this); }
     ~PaperChooser() override { qApp->removeEventFilter(this); }
 
-    // Reacts only when a widget holding a combo box named pageSizeCombo is shown. That widget is
-    // then marked, so later shows of the same page keep whatever paper the user picked. Returning
-    // false never swallows the event.
+    // Reacts only when a widget holding a combo box named pageSizeCombo is shown. Once the report's
+    // paper is chosen there, the widget is marked, so later shows of the same page keep whatever
+    // paper the user picked; a list without the report's paper is looked at again on the next show.
+    // Returning false never swallows the event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
@@ -38,23 +81,23 @@
         auto* list = watched->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         if (!list || watched->property(kChosen).toBool())
             return false;
-        watched->setProperty(kChosen, true);
         const int index = bestItem(*list);
-        if (index >= 0)
+        if (index >= 0) {
+            watched->setProperty(kChosen, true);
             list->setCurrentIndex(index);
+        }
         return false;
     }
 
 private:
     static constexpr const char* kChosen = "quillmereReportPaperChosen";
 
-    // An exact key match, or the same standard id with the same name, wins at once; custom papers
-    // never match by id. Otherwise the first item within 1 point of the wanted size in both width
-    // and height is kept as a fallback. A result of -1 leaves the list as it was.
+    // The item that matches the report's paper best, the first one among equals. A result of -1
+    // leaves the list as it was.
     int bestItem(const QComboBox& list) const
     {
-        const QSizeF wanted = paper_.size(QPageSize::Point);
-        int sameSize = -1;
+        int best = -1;
+        PaperMatch bestMatch;
         for (int i = 0; i < list.count(); ++i) {
             const QVariant data = list.itemData(i);
             if (!data.canConvert<QPageSize>())
@@ -62,14 +105,13 @@
             const QPageSize size = data.value<QPageSize>();
             if (!size.isValid())
                 continue;
-            if (size.key() == paper_.key() || (paper_.id() != QPageSize::Custom && size.id() == paper_.id()
-                                               && size.name() == paper_.name()))
-                return i;
-            const QSizeF s = size.size(QPageSize::Point);
-            if (sameSize < 0 && std::abs(s.width() - wanted.width()) < 1.0 && std::abs(s.height() - wanted.height()) < 1.0)
-                sameSize = i;
+            const std::optional<PaperMatch> match = matchPaper(size, paper_);
+            if (match && (best < 0 || match->betterThan(bestMatch))) {
+                best = i;
+                bestMatch = *match;
+            }
         }
-        return sameSize;
+        return best;
     }
 
     QPageSize paper_;
